When a Python value nested inside a list, a dict or a property dict cannot be converted, the TypeError says what is wrong but not where. For properties holding a list of a few hundred items, "cannot convert NoneType to Value" leaves the user searching by hand. The conversion TypeErrors for an unsupported type, an int outside i64 and a non-str key in a nested dict should end with the location inside the object passed in, written as Python subscripts such as `['tags'][2]`. Existing wording stays in front, and errors about the outermost object itself keep their present text.

The conversion recurses from py_to_value into list_to_value and dict_to_value and back, and each call receives only the object it has to convert. When something deep inside is refused, the code that sets the exception knows the type of the offending object and nothing else. The list index or the dict key that led there is held in a caller's frame, and that caller simply returns std::nullopt.

Three TypeErrors are affected: "int does not fit in i64", "dict keys must be str to convert to Value::Map", and the "cannot convert %s to Value" message. All three can arise at any depth, and all three read the same at depth zero and at depth five. dict_to_props has the same weakness one level up, because it knows the property name but passes only the item to py_to_value.

Take a property dict {"tags": ["a", None]} passed to dict_to_props. Today the message is "cannot convert NoneType to Value (need str, int, float, bool, list, or dict)", which mentions neither tags nor the position in the list. With the new code the same text is followed by " at ['tags'][1]". That is the subscript expression the user can type after their own variable to reach the None.

A second case is [[1, 2**63]] given to py_to_value. The inner int sets overflow, and today the message is just "int does not fit in i64". The new message is "int does not fit in i64 at [0][1]". For a bare 2**63 there is no container and therefore no location, so the message stays exactly as it is.

The obvious alternative is to let each container catch the failure on the way out, fetch the pending exception, prepend its own subscript and set it again. I reject that because it rewrites an exception object once per level. It would also have to tell a TypeError from the RecursionError of the guard and from the UnicodeEncodeError that str_view sets, the latter of which cannot be rebuilt from a plain message. Knowing the path at the point of failure is simpler.

So the path travels downwards. Each container loop puts a small PathStep on its own stack, holding a pointer to the parent step and either an index or a key, and passes its address to the next call. A successful conversion pays for a few words per item and builds no text. The steps are rendered only when set_type_error runs, and at that moment every frame they live in is still active, so the parent pointers are valid.

py_to_value is declared in the header with a single parameter, and graph_db_methods.cpp and params.cpp call it that way. Its signature therefore has to stay. The recursive work moves to an internal to_value that takes the step as well, and py_to_value becomes a call to it with a null step. to_value has to be declared ahead of list_to_value, because the three functions call each other.

Rendering the key needs care. list_to_value relies on conversion running no Python code, and the dict loop holds borrowed references under PyDict_Next. The key may be an instance of a str subclass, whose __repr__ can be arbitrary Python code. I therefore store the UTF-8 view that str_view returns and take the repr of a fresh plain str made from it. The view is valid while the key lives, and the dict keeps the key alive throughout the loop.

Using repr instead of putting quotes around the raw text also settles awkward names. A key containing an apostrophe comes out in double quotes, and a newline or a NUL byte comes out escaped. This matters because the finished message is passed on as a C string, which a raw NUL would cut short.

The message is handed to PyErr_Format as an argument to "%s" and never as the format itself, since a key may well contain a percent sign. If making the key or its repr fails, for instance because memory runs out, that exception is already set. set_type_error then returns without replacing it, and the caller still returns an empty result with an exception pending, as the header promises.

For a non-str key I report the location of the dict and not of the entry, because the entry has no str name to show. {"meta": {1: "x"}} ends with " at ['meta']". The check on property names in dict_to_props concerns the outermost dict, so it needs no location and I leave it alone. The other exceptions, UnicodeEncodeError for lone surrogates and RecursionError for excessive nesting, also keep their present form.

The location is relative to whatever object is passed in. params.cpp converts one parameter value at a time, so a bad item there is reported as something like " at [1]" without the parameter's name. For dict_to_props the property name is the first step, which is what a user of node properties needs. Very deep nesting gives a long message, but the recursion guard bounds the number of steps. Right at that limit, taking a repr may itself probably be refused with RecursionError, which I accept.

Putting the location at the end is deliberate. Existing tests that match the beginning or some part of a message keep matching, and so does user code that searches for "cannot convert". A test comparing the entire text of a nested failure would notice the suffix, so that has to be checked, although it is exactly the difference being asked for. The exception type does not change in the ordinary cases, and neither does the order in which items are examined, so the first bad item is still the one reported.

Tests should pin down the full message for the two examples above and for the nested dict with an int key. They should also check that None and 2**63 on their own give today's text with no suffix. One more case should use a key with an apostrophe, and another a str subclass whose __repr__ raises, to show that the location is still produced and the method is never called. A mixed nesting such as a list in a dict in a list confirms that the steps come out outermost first.

@@ -3,14 +3,20 @@
  * maps bool, int, float, str, list and dict, recursing through list_to_value and dict_to_value,
  * each held within the interpreter's recursion limit. value_to_py builds the matching Python
  * object for each ValueKind, and dict_to_props turns a top-level dict into named properties in
- * iteration order. Every function signals failure by setting a Python exception and returning an
- * empty result, so each needs the interpreter lock.
+ * iteration order. A TypeError about something nested in the object being converted ends with its
+ * location, written as subscripts such as ['tags'][2]. Every function signals failure by setting a
+ * Python exception and returning an empty result, so each needs the interpreter lock.
  */
 #include "convert.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tervane::py {
 
@@ -34,7 +40,53 @@
     bool entered_;
 };
 
-std::optional<Value> list_to_value(PyObject* list) {
+// One step from a container to an item inside it. Steps live on the stack of the running
+// conversion and are turned into text only when it fails.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the outermost object
+    std::variant<Py_ssize_t, std::string_view> where;  // list index or dict key
+};
+
+// The steps from the outermost object to `last` as subscripts, such as ['tags'][2]. Empty, with
+// an exception set, if a key cannot be rendered.
+std::optional<std::string> path_text(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string text;
+    for (const PathStep* step : steps | std::views::reverse) {
+        text += '[';
+        if (const auto* index = std::get_if<Py_ssize_t>(&step->where)) {
+            text += std::to_string(*index);
+        } else {
+            // The repr is taken of a fresh plain str, because the key itself may belong to a str
+            // subclass whose __repr__ runs Python code.
+            PyRef key = str_to_py(std::get<std::string_view>(step->where));
+            if (!key) return std::nullopt;
+            PyRef repr = PyRef::steal(PyObject_Repr(key.get()));
+            if (!repr) return std::nullopt;
+            auto repr_text = str_view(repr.get());
+            if (!repr_text) return std::nullopt;
+            text += *repr_text;
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Sets a TypeError, with the location appended unless `at` is null.
+void set_type_error(std::string message, const PathStep* at) {
+    if (at != nullptr) {
+        auto path = path_text(at);
+        if (!path) return;
+        message += " at " + *path;
+    }
+    PyErr_Format(PyExc_TypeError, "%s", message.c_str());
+}
+
+// py_to_value for an object reached through `at`, which is null for the outermost object.
+std::optional<Value> to_value(PyObject* obj, const PathStep* at);
+
+std::optional<Value> list_to_value(PyObject* list, const PathStep* at) {
     RecursionGuard guard;
     if (!guard.entered()) return std::nullopt;
     // Converting items runs no Python code, so the list cannot change under the loop.
@@ -42,14 +94,15 @@
     ValueList items;
     items.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t item_idx = 0; item_idx < size; ++item_idx) {
-        auto item = py_to_value(PyList_GET_ITEM(list, item_idx));
+        const PathStep step{at, item_idx};
+        auto item = to_value(PyList_GET_ITEM(list, item_idx), &step);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
     }
     return Value::List(std::move(items));
 }
 
-std::optional<Value> dict_to_value(PyObject* dict) {
+std::optional<Value> dict_to_value(PyObject* dict, const PathStep* at) {
     RecursionGuard guard;
     if (!guard.entered()) return std::nullopt;
     ValueMap entries;
@@ -59,45 +112,20 @@
     while (PyDict_Next(dict, &pos, &key, &item)) {
         // A non-str key fails the whole conversion rather than being turned into text.
         if (!PyUnicode_Check(key)) {
-            PyErr_SetString(PyExc_TypeError, "dict keys must be str to convert to Value::Map");
+            set_type_error("dict keys must be str to convert to Value::Map", at);
             return std::nullopt;
         }
         auto name = str_view(key);
         if (!name) return std::nullopt;
-        auto value = py_to_value(item);
+        const PathStep step{at, *name};
+        auto value = to_value(item, &step);
         if (!value) return std::nullopt;
         entries.insert_or_assign(std::string(*name), std::move(*value));
     }
     return Value::Map(std::move(entries));
 }
 
-}  // namespace
-
-const char* type_name(PyObject* obj) {
-    const char* full = Py_TYPE(obj)->tp_name;
-    // strrchr finds the last dot, so a name such as 'collections.OrderedDict' yields
-    // 'OrderedDict'. A name with no dot, as for builtins, is returned whole.
-    const char* dot = std::strrchr(full, '.');
-    return dot == nullptr ? full : dot + 1;
-}
-
-std::optional<std::string_view> str_view(PyObject* obj) {
-    Py_ssize_t size = 0;
-    // The pointer is into a UTF-8 buffer kept by the str object itself, so the view is only valid
-    // while obj stays alive.
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (data == nullptr) return std::nullopt;
-    return std::string_view(data, static_cast<std::size_t>(size));
-}
-
-PyRef str_to_py(std::string_view text) {
-    // The size is passed, so the text need not be null-terminated and may hold NUL bytes. Invalid
-    // UTF-8 gives a null PyRef with the decode error set.
-    return PyRef::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-}
-
-std::optional<Value> py_to_value(PyObject* obj) {
+std::optional<Value> to_value(PyObject* obj, const PathStep* at) {
     // bool is tested before int because bool is a subclass of int; otherwise True would become Int
     // 1.
     if (PyBool_Check(obj)) return Value::Bool(obj == Py_True);
@@ -107,7 +135,7 @@
         // A value outside the signed 64-bit range, such as 2**63, sets overflow to 1 and is
         // refused as TypeError.
         if (overflow != 0) {
-            PyErr_SetString(PyExc_TypeError, "int does not fit in i64");
+            set_type_error("int does not fit in i64", at);
             return std::nullopt;
         }
         // -1 is also a genuine result, so only -1 with an exception set is an error. The same test
@@ -126,13 +154,41 @@
         return Value::Str(*text);
     }
     // Tuples, sets, None and any other type fall through to the TypeError below.
-    if (PyList_Check(obj)) return list_to_value(obj);
-    if (PyDict_Check(obj)) return dict_to_value(obj);
-    PyErr_Format(PyExc_TypeError,
-                 "cannot convert %s to Value (need str, int, float, bool, list, or dict)",
-                 type_name(obj));
+    if (PyList_Check(obj)) return list_to_value(obj, at);
+    if (PyDict_Check(obj)) return dict_to_value(obj, at);
+    set_type_error(std::string("cannot convert ") + type_name(obj) +
+                       " to Value (need str, int, float, bool, list, or dict)",
+                   at);
     return std::nullopt;
 }
+
+}  // namespace
+
+const char* type_name(PyObject* obj) {
+    const char* full = Py_TYPE(obj)->tp_name;
+    // strrchr finds the last dot, so a name such as 'collections.OrderedDict' yields
+    // 'OrderedDict'. A name with no dot, as for builtins, is returned whole.
+    const char* dot = std::strrchr(full, '.');
+    return dot == nullptr ? full : dot + 1;
+}
+
+std::optional<std::string_view> str_view(PyObject* obj) {
+    Py_ssize_t size = 0;
+    // The pointer is into a UTF-8 buffer kept by the str object itself, so the view is only valid
+    // while obj stays alive.
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+PyRef str_to_py(std::string_view text) {
+    // The size is passed, so the text need not be null-terminated and may hold NUL bytes. Invalid
+    // UTF-8 gives a null PyRef with the decode error set.
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+std::optional<Value> py_to_value(PyObject* obj) { return to_value(obj, nullptr); }
 
 PyRef value_to_py(const Value& value) {
     switch (value.kind()) {
@@ -193,8 +249,10 @@
         }
         auto name = str_view(key);
         if (!name) return std::nullopt;
-        // Property values go through py_to_value, so a property may itself be a list or a map.
-        auto value = py_to_value(item);
+        // Property values convert as in py_to_value, so a property may itself be a list or a map.
+        // The property name is the first step of the location in an error.
+        const PathStep step{nullptr, *name};
+        auto value = to_value(item, &step);
         if (!value) return std::nullopt;
         props.emplace_back(std::string(*name), std::move(*value));
     }
